The bridge's bookings and records in devservice cannot be adjusted during a run. Marking a booked meeting as started means booking it again, and any optional field left out of that request falls back to its default. There is no way here to withdraw one booking or forget one meeting's reports, and `/__control/bridge` always dumps every meeting.

Tests need to take a meeting through its life step by step. Please add `POST /__control/bridge/change`, `/__control/bridge/cancel` and `/__control/bridge/clear`, and let `GET /__control/bridge` take a `MeetingId`. Requests without one must get today's dump.

The control side of the bridge has only two operations: `bookMeeting` writes a whole booking, and `/__control/bridge` dumps everything. That is enough for a test that sets up one fixed situation and looks at the result once. It is awkward for a test that follows a meeting from booked to started to withdrawn, and that is the sequence the bridge's booking check exists for.

The first problem is in how `bookMeeting` fills its `Booking`. It starts from an empty struct and reads every field from the request, so an absent `OwnerId` becomes an empty string, an absent `Topic` becomes "Booked meeting", and absent `started` and `WithLive` become false. The insert then replaces whatever was stored under that id. This is right for a new booking, but it makes a second call a poor way to change one thing.

A concrete case shows it. I book `MeetingId=m1`, `MeetingNo=555`, `OwnerId=u7`, `Topic=Review`, `WithLive=true`. To start the meeting, I post `MeetingId=m1`, `MeetingNo=555`, `started=true`. Today the stored booking then has `started` true, but also an empty owner, the topic "Booked meeting" and `withLive` false. The test meant to change one field and changed four.

With `/__control/bridge/change` the second request is `MeetingId=m1`, `started=true`. The owner stays `u7`, the topic stays `Review`, the live flag stays true, and only `started` moves. The reply has the same form as the booking reply, `ok` plus the `booking` object built by `bookingJson`, so a test can check the result without a further request.

I could instead make `bookMeeting` merge into an existing booking. I decide against that, because rebooking is documented as a replacement, and a caller that books the same id twice may count on the defaults coming back. A separate endpoint keeps both meanings clear and leaves the existing one as it is.

Both endpoints should still agree on which fields a booking has, so the reading goes into one helper, `applyBookingFields`. It uses the current value as the fallback for the text fields and `hasField` for the two flags. `bookMeeting` sets the default topic first and then calls the helper on its fresh struct. An absent field therefore gives the same default as before, and a `Topic` that is sent empty is still stored empty, because `field` returns its fallback only when the name is missing.

The flags need that explicit `hasField` test. `flag` answers false both for a field that says "false" and for one that is not there. Calling it unconditionally in a change would reset `started` every time somebody edits the topic. With the test in place, `started=false` still takes a started meeting back to not started, which is also useful.

`MeetingNo` has one special case. `bookMeeting` refuses an empty number, so a change must not bring one in through the back door. The change endpoint answers 400 when `MeetingNo` is sent but empty, and keeps the stored number when it is not sent. `MeetingId` is the key of the table and cannot be changed. An unknown id is refused with 400 as well, since silently creating a half-filled booking would hide a typing mistake in a test.

Cancelling removes the booking and nothing else. The participant reports and host-change counts record what the client sent, and a test may well want to read them after the meeting is withdrawn. Once the entry is gone, the id is an unknown one for the lookups that use the bookings table. It also gives back a place under the cap of `kMaxMeetings`, which is 200, so `bookMeeting` accepts a new id again after refusing one.

Clearing is the counterpart for the records. With a `MeetingId` it drops that meeting's batches and its host-change count. Without one it drops those of every meeting and sets `meetingGets` to 0, because that counter is a single total and cannot be split by meeting. A `MeetingId` that is sent but empty is refused: the likely cause is an unset variable in a test, and wiping everything would be a surprising answer to it.

The delicate part of clearing is `reportOrder`. A meeting enters that list when `reports` does not contain its id, and eviction works through the list from the oldest entry. If I removed only the batches of a meeting A, its old entry would stay in the list, and A's next report would append a second one. When the old entry reached the front and was evicted, A's new batches would be removed although A had only just reported again. So the order entry has to go together with the batches, and the comment at the storing side should mention a clear.

For the dump, an optional `MeetingId` narrows the three tables. With bookings `m1` and `m2` stored, the present handler returns both whatever the request carries. With the filter, `MeetingId=m1` gives a `bookings` object holding only `m1`, and an id nobody knows gives three empty objects. `meetingGets` remains the total in either case, which the header comment should say. A request without the field passes no filter, so every entry is included as today.

The three loops in that handler have the same form and would each need the same condition, so I fold them into one small template, `dumpTable`, which takes the conversion of a value as a parameter. Bookings go through `bookingJson`, while the batches and counts are inserted as they are. All of it still runs inside one `state.with` call, so the dump remains one consistent snapshot. The change also finds and updates its booking under a single lock, so that two concurrent changes cannot lose each other's fields.

A test should pin the `m1` sequence above, including that owner, topic and live flag survive a change that sends only `started`, and that a plain rebooking still restores the defaults. It should check the 400 answers for an unknown id and an empty number, that cancelling leaves the reports in the dump, and that clearing one meeting leaves another's batches alone. The eviction case deserves its own test: report A, clear A, report A again, then report new meetings up to the cap, and A must still be there.

@@ -6,6 +6,13 @@
 //                                [started=true|false (default false)] [WithLive=true|false]
 //   GET  /__control/bridge       {"bookings":{id:{...}}, "reports":{id:[batch...]},
 //                                 "hostChanges":{id:n}, "meetingGets":n}
+//                                With MeetingId=<id> the three tables hold only that meeting's
+//                                entries; "meetingGets" is always the total.
+//   POST /__control/bridge/change  MeetingId=<id> [MeetingNo=] [OwnerId=] [Topic=] [started=]
+//                                [WithLive=]: changes the given fields of a booking
+//   POST /__control/bridge/cancel  MeetingId=<id>: drops a booking (its reports stay)
+//   POST /__control/bridge/clear   [MeetingId=<id>]: drops the reports and host-change counts of
+//                                one meeting, or without MeetingId those of all and "meetingGets"
 //
 // "meeting/canJoinMeeting" answers 6017 for a booked meeting that has not started (the client
 // lets only its owner start it), 0 otherwise (with the meeting's data when asked for).
@@ -26,14 +33,28 @@
 
 constexpr int kNotStartedYet = 6017;
 
-// Gives the one shape a booking has in every reply: the check, meeting/get, the booking reply and
-// the dump. "Id" and "MeetingId" both carry the meeting id, and "OrderMode" is always 1.
+// Gives the one shape a booking has in every reply: the check, meeting/get, the booking and change
+// replies and the dump. "Id" and "MeetingId" both carry the meeting id, and "OrderMode" is always 1.
 QJsonObject bookingJson(const BridgeData::Booking &b)
 {
     return QJsonObject{{QStringLiteral("Id"), b.meetingId},          {QStringLiteral("MeetingId"), b.meetingId},
                        {QStringLiteral("MeetingNo"), b.meetingNo},   {QStringLiteral("OwnerId"), b.ownerId},
                        {QStringLiteral("Topic"), b.topic},           {QStringLiteral("OrderMode"), 1},
                        {QStringLiteral("WithLive"), b.withLive},     {QStringLiteral("Started"), b.started}};
+}
+
+/// Takes over the booking fields that the request carries; the others keep their values. The
+/// MeetingId is the booking's key and not among them.
+void applyBookingFields(const DevRequest &r, BridgeData::Booking &b)
+{
+    b.meetingNo = r.field(QStringLiteral("MeetingNo"), b.meetingNo);
+    b.ownerId = r.field(QStringLiteral("OwnerId"), b.ownerId);
+    b.topic = r.field(QStringLiteral("Topic"), b.topic);
+    // flag() answers false for an absent field too, so absence is checked first.
+    if (r.hasField(QStringLiteral("started")))
+        b.started = r.flag(QStringLiteral("started"));
+    if (r.hasField(QStringLiteral("WithLive")))
+        b.withLive = r.flag(QStringLiteral("WithLive"));
 }
 
 /// "Users[<i>]" form fields in index order.
@@ -56,6 +77,27 @@
     return out;
 }
 
+/// The one meeting a control request is about, or nothing when it names none (all meetings).
+std::optional<QString> onlyMeeting(const DevRequest &r)
+{
+    if (!r.hasField(QStringLiteral("MeetingId")))
+        return std::nullopt;
+    return r.field(QStringLiteral("MeetingId"));
+}
+
+/// A table by MeetingId as a JSON object: every entry, or just the one of `only` when that is set
+/// (an empty object when the table does not have it).
+template <typename T, typename F>
+QJsonObject dumpTable(const QHash<QString, T> &table, const std::optional<QString> &only, F toJson)
+{
+    QJsonObject out;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!only || it.key() == *only)
+            out.insert(it.key(), toJson(it.value()));
+    }
+    return out;
+}
+
 }  // namespace
 
 void registerBridgeRoutes(Router &router, ServiceState &state)
@@ -105,7 +147,8 @@
                                 {QStringLiteral("KQUserId"), r.field(QStringLiteral("KQUserId")).toLongLong()}};
         state.with([&](ServiceData &d) {
             BridgeData &b = d.bridge;
-            // Only a meeting's first batch enters reportOrder, so eviction goes by first report,
+            // Only a meeting's first batch (or its first one after a clear) enters reportOrder, so
+            // eviction goes by first report,
             // not by latest. With a cap of 2 and meetings A and B reported, a first report for C
             // drops all of A's batches.
             if (!b.reports.contains(id)) {
@@ -145,7 +188,8 @@
         const QString id = r.field(QStringLiteral("Id"));
         state.with([&id](ServiceData &d) {
             // A new id is counted only while fewer than kMaxMeetings ids are tracked. Known ids
-            // keep counting. The first notice takes a fresh entry from 0 to 1.
+            // keep counting, and a clear makes room for new ones. The first notice takes a fresh
+            // entry from 0 to 1.
             if (d.bridge.hostChanges.contains(id) || d.bridge.hostChanges.size() < BridgeData::kMaxMeetings)
                 d.bridge.hostChanges[id] += 1;
             return 0;
@@ -161,13 +205,13 @@
         // endpoints.
         if (b.meetingId.isEmpty() || b.meetingNo.isEmpty())
             return DevResponse::json({{QStringLiteral("error"), QStringLiteral("MeetingId and MeetingNo are required")}}, 400);
-        b.ownerId = r.field(QStringLiteral("OwnerId"));
-        b.topic = r.field(QStringLiteral("Topic"), QStringLiteral("Booked meeting"));
-        b.started = r.flag(QStringLiteral("started"));
-        b.withLive = r.flag(QStringLiteral("WithLive"));
+        // Fields the request leaves out get their defaults, also when the id is booked already.
+        b.topic = QStringLiteral("Booked meeting");
+        applyBookingFields(r, b);
         const bool ok = state.with([&b](ServiceData &d) {
             // Rebooking an existing id replaces it even at the cap. A new id is refused once
-            // kMaxMeetings bookings exist; bookings, unlike reports, are never evicted.
+            // kMaxMeetings bookings exist; bookings, unlike reports, are never evicted, but a
+            // cancel makes room.
             if (!d.bridge.bookings.contains(b.meetingId) && d.bridge.bookings.size() >= BridgeData::kMaxMeetings)
                 return false;
             d.bridge.bookings.insert(b.meetingId, b);
@@ -179,22 +223,68 @@
         return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("booking"), bookingJson(b)}});
     });
 
-    router.get(QStringLiteral("/__control/bridge"), [&state](const DevRequest &) {
-        const QJsonObject o = state.with([](ServiceData &d) {
-            QJsonObject bookings, reports, hostChanges;
-            for (auto it = d.bridge.bookings.begin(); it != d.bridge.bookings.end(); ++it)
-                bookings.insert(it.key(), bookingJson(it.value()));
-            // Each meeting's value is already its array of batches, oldest first, and is copied as
-            // it is.
-            for (auto it = d.bridge.reports.begin(); it != d.bridge.reports.end(); ++it)
-                reports.insert(it.key(), it.value());
-            for (auto it = d.bridge.hostChanges.begin(); it != d.bridge.hostChanges.end(); ++it)
-                hostChanges.insert(it.key(), it.value());
-            return QJsonObject{{QStringLiteral("bookings"), bookings},
-                               {QStringLiteral("reports"), reports},
-                               {QStringLiteral("hostChanges"), hostChanges},
+    router.get(QStringLiteral("/__control/bridge"), [&state](const DevRequest &r) {
+        const auto only = onlyMeeting(r);
+        const QJsonObject o = state.with([&only](ServiceData &d) {
+            // Each meeting's reports are already its array of batches, oldest first, and are copied
+            // as they are, like the counts.
+            const auto asIs = [](const auto &value) { return value; };
+            return QJsonObject{{QStringLiteral("bookings"), dumpTable(d.bridge.bookings, only, bookingJson)},
+                               {QStringLiteral("reports"), dumpTable(d.bridge.reports, only, asIs)},
+                               {QStringLiteral("hostChanges"), dumpTable(d.bridge.hostChanges, only, asIs)},
                                {QStringLiteral("meetingGets"), d.bridge.meetingGets}};
         });
         return DevResponse::json(o);
     });
-}
+
+    router.post(QStringLiteral("/__control/bridge/change"), [&state](const DevRequest &r) {
+        const QString id = r.field(QStringLiteral("MeetingId"));
+        if (id.isEmpty())
+            return DevResponse::json({{QStringLiteral("error"), QStringLiteral("MeetingId is required")}}, 400);
+        // bookMeeting never stores an empty number, so a change may not bring one in either.
+        if (r.hasField(QStringLiteral("MeetingNo")) && r.field(QStringLiteral("MeetingNo")).isEmpty())
+            return DevResponse::json({{QStringLiteral("error"), QStringLiteral("MeetingNo must not be empty")}}, 400);
+        const auto changed = state.with([&](ServiceData &d) -> std::optional<BridgeData::Booking> {
+            auto it = d.bridge.bookings.find(id);
+            if (it == d.bridge.bookings.end())
+                return std::nullopt;
+            applyBookingFields(r, it.value());
+            return it.value();
+        });
+        if (!changed)
+            return DevResponse::json({{QStringLiteral("error"), QStringLiteral("the meeting is not booked")}}, 400);
+        return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("booking"), bookingJson(*changed)}});
+    });
+
+    router.post(QStringLiteral("/__control/bridge/cancel"), [&state](const DevRequest &r) {
+        const QString id = r.field(QStringLiteral("MeetingId"));
+        // From here on the id is an unknown one. What the client reported for it stays.
+        const bool known = state.with([&id](ServiceData &d) { return d.bridge.bookings.remove(id) != 0; });
+        if (!known)
+            return DevResponse::json({{QStringLiteral("error"), QStringLiteral("the meeting is not booked")}}, 400);
+        return DevResponse::json({{QStringLiteral("ok"), true}});
+    });
+
+    router.post(QStringLiteral("/__control/bridge/clear"), [&state](const DevRequest &r) {
+        const auto only = onlyMeeting(r);
+        // An empty id is more likely a mistake than a wish to clear every meeting.
+        if (only && only->isEmpty())
+            return DevResponse::json({{QStringLiteral("error"), QStringLiteral("MeetingId must not be empty")}}, 400);
+        state.with([&only](ServiceData &d) {
+            BridgeData &b = d.bridge;
+            if (only) {
+                b.reports.remove(*only);
+                // Left in the order, the old entry would later evict the meeting's new batches.
+                b.reportOrder.removeAll(*only);
+                b.hostChanges.remove(*only);
+            } else {
+                b.reports.clear();
+                b.reportOrder.clear();
+                b.hostChanges.clear();
+                b.meetingGets = 0;
+            }
+            return 0;
+        });
+        return DevResponse::json({{QStringLiteral("ok"), true}});
+    });
+}
